The coefficient grid tests check invalid input unevenly. A negative size is never passed to a grid, and the scattering grids are not checked for negative energies, sizes below 1 or indices outside the grid. Cover these cases, because the model reads these values directly and a wrong one would distort results unnoticed.

The absorption test calls SetMuTubeCont with size 0 and then confirms that index 3 still holds MassAbsorb(8.0). The comment on CElement's grid functions promises more: any size below 1 leaves a grid as it was. An implementation that compared the size with exactly 0 would pass today, although a negative size could then wipe the grid or be converted to a huge unsigned length. The scattering checks at ninety degrees read only index 0 of SigmaTubeContCoh and SigmaTubeContPreNoCoh, so they say nothing about invalid input.

I extend the absorption test with a size of -2, because the filled grid is already there. I read index 2 afterwards, so a second entry is also shown to survive. The scattering cases get their own test, since putting bad energies into the ninety-degree arrays would shift the indices of the formula checks and mix two subjects. One coherent and one incoherent grid should be enough, as the setters of each kind pass through the same private SetSigma and differ in the grid and the bCoherent flag.

The angle matters. At zero degrees the incoherent cross-section vanishes at any energy, so a zero there would prove nothing. At 90 degrees and -5.0 keV the incoherent formula gives a negative number and the coherent one a positive number, so a zero result shows that the energy was rejected. Energy 0.0 is a weaker case for the incoherent grid, because its formula gives zero there anyway, but it still pins the boundary for the coherent grid.

With energies -5.0, 0.0 and 17.44, indices 0 and 1 must read 0.0 because of their energies, and indices -1 and 3 because they lie outside a grid of size 3. Index 2 must be above zero, otherwise an empty grid would satisfy the other checks. I store both values at index 2 and compare them exactly after a call with size 0 on the coherent grid and -2 on the incoherent one. Comparing with the stored value avoids assuming that SigmaCoherent and the grid round identically. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -39,6 +39,9 @@
   fe.SetMuTubeCont(0, energies);
   // After the size-0 call, index 3 still holds the earlier value.
   EXPECT_EQ(fe.MuTubeCont(3, false), fe.MassAbsorb(8.0));
+  // A negative size is ignored in the same way.
+  fe.SetMuTubeCont(-2, energies);
+  EXPECT_EQ(fe.MuTubeCont(2, false), fe.MassAbsorb(5.0));
 }
 
 TEST(CoefficientGrid, ZeroTotalShareGivesZeroEvenUnweighted) {
@@ -109,6 +112,29 @@
   EXPECT_NEAR(fe.SigmaTubeContPreNoCoh(0, false), inc, 1e-12 * inc);
 }
 
+// At 90° both formulas give a nonzero value for a negative energy, so a 0 there shows that the
+// energy was rejected.
+TEST(CoefficientGrid, ScatteringGridsHandleInvalidInput) {
+  CElement fe = Make(26);
+  fe.SetAux(90.0);
+  const double energies[] = {-5.0, 0.0, 17.44};
+  fe.SetSigmaTubeLine(3, energies);
+  fe.SetSigmaTubeLineNoCoh(3, energies);
+  // Indices 0 and 1 have energies not above 0; -1 and 3 are outside the grid.
+  for (int i : {-1, 0, 1, 3}) {
+    EXPECT_EQ(fe.SigmaTubeLine(i, false), 0.0) << i;
+    EXPECT_EQ(fe.SigmaTubeLineNoCoh(i, false), 0.0) << i;
+  }
+  const double coh = fe.SigmaTubeLine(2, false), inc = fe.SigmaTubeLineNoCoh(2, false);
+  EXPECT_GT(coh, 0.0);
+  EXPECT_GT(inc, 0.0);
+  // A size below 1 leaves either grid as it was.
+  fe.SetSigmaTubeLine(0, energies);
+  fe.SetSigmaTubeLineNoCoh(-2, energies);
+  EXPECT_EQ(fe.SigmaTubeLine(2, false), coh);
+  EXPECT_EQ(fe.SigmaTubeLineNoCoh(2, false), inc);
+}
+
 // One Set call sizes the gamma and L1 arrays together; its flag says whether the values are saved
 // first.
 TEST(ExcitationArrays, SizesSavesAndOwnSpareValues) {
